The Settings menu offers no way back to the starting settings: a user who has switched several toggles and the output format has to undo each one by hand. Add a "Restore Defaults" item to Settings that returns the toggles and the output format to their initial states, leaving the graph and window format items alone.

The Settings submenu holds Zero Out, Error Check, Auto Parentheses and Execute, each declared as TOGGLE | ON with settings_cb as its callback, and nothing after them. Their starting values exist in gc_aMENU, but no item lets the user ask for them. The panel takes its table from resetMenu and then calls readSettings, so the defaults return when a panel is built, not when the user wants them.

Calling resetMenu from the new item is the obvious shortcut, but it writes every item back to its initial state. An open graph window or a chosen window format would then no longer match its menu item. I prefer to copy back flags only where the template's callback is settings_cb. That callback serves the Settings toggles and the output format items, so it already marks the right group, and I need no second list of labels to keep in step with the table. The new item has its own callback, so the loop does not select it.

After the flags are copied, the callback calls readSettings, which is what settings_cb itself does, so the engine's flags follow the menu. Copying the flags of the whole output format group also clears the radio item that was on, rather than leaving two set. Label sizes stay at the current scale because the loop touches flags and nothing else. The table refers to the callback before lg_aMenu exists, so the function needs a declaration ahead of the table. The new label must not match one that item looks up, and "Restore Defaults" probably does not.

With Execute switched off and Rational chosen, the present menu needs two separate picks to get back. With the new item, one pick sets Execute on again and should select Decimal, which I expect to be the format marked ON in the template. A test should change several toggles and the format, run the item's callback, and check both the items and the globals. It should also set Graph Window beforehand and check that it is still set.

@@ -27,6 +27,10 @@
 // because the toolkit stores user data as void*. Indices 0 to 9 follow the labels A, B, C, P, Q,
 // U, V, u, v, w in both the Save Variable and the Matrix submenus.
 constexpr void* tokenData(int iVariable) { return const_cast<eTOKEN*>(&eToken_Matrix[iVariable]); }
+
+// The table below names this callback, which itself reads the table, so it is defined after both
+// the template and lg_aMenu.
+void restoreSettings_cb(Fl_Widget*, void*);   ///< "Restore Defaults"
 
 // These are the base label sizes at scale 1: top-level titles, ordinary items, and the History
 // submenu's title. scaleMenu always scales from these values.
@@ -117,6 +121,7 @@
         ITEM("Error Check", 0, ClCallback::settings_cb, nullptr, TOGGLE | ON, gc_iITEM),
         ITEM("Auto Parentheses", 0, ClCallback::settings_cb, nullptr, TOGGLE | ON, gc_iITEM),
         ITEM("Execute", 0, ClCallback::settings_cb, nullptr, TOGGLE | ON, gc_iITEM),
+        ITEM("Restore Defaults", 0, restoreSettings_cb, nullptr, 0, gc_iITEM),
         END,
     ITEM("Help", 0, nullptr, nullptr, SUB, gc_iTOP),
         ITEM("Calculator Help", 0, ClCallback::helpHelp_cb, nullptr, 0, gc_iITEM),
@@ -142,6 +147,16 @@
     for (Fl_Menu_Item& entry : lg_aMenu)
         if (entry.text && std::strcmp(entry.text, acPath) == 0) return &entry;
     return nullptr;
+}
+
+// The items served by settings_cb are the Settings toggles and the output formats. Only their
+// flags are copied from the template, so the graph and window format items keep their states and
+// every label keeps its scaled size. readSettings then passes the restored values on, as
+// settings_cb does after a single change.
+void restoreSettings_cb(Fl_Widget*, void*) {
+    for (std::size_t i = 0; i < std::size(lg_aMenu); ++i)
+        if (gc_aMENU[i].callback() == ClCallback::settings_cb) lg_aMenu[i].flags = gc_aMENU[i].flags;
+    readSettings();
 }
 
 }  // namespace
